The table-moduli prime field test draws its ring operands at random, so it reaches the ends of the range only by chance. It also always gives the result a buffer of its own, although the field interface lets an output share the buffer of an input, except for the exponent of Pow. Negation, inversion, left shifts, word addition and subtraction and word powers are not compared with OpenSSL at all.

Please cover these operations, operands at both ends of the range and shared buffers for every table modulus, and run the NIST reduction comparison on such operands too. Existing checks must stay.

The second loop of Run takes a, b and e from Random, compares Mul, Sqr, Add, Sub, Double and MulWord with OpenSSL over 20 rounds, and runs Pow in the first 4 of them. The Reduce loop above it already mixes in structured inputs, such as zero low words, a full top word and exact multiples of the modulus. The ring loop has no counterpart to that, and this is the first gap I want to close.

The gap matters because the corrections in a prime field are decided at the ends of the range. Take a = p - 1 and b = 1. The plain sum is exactly p, so Add must subtract the modulus and return 0. A comparison that used "greater than" instead of "not below" would return p here and still be right for ordinary random operands. Under the present lines this pair turns up only by chance. With the new rounds it runs for each modulus, with an expected value of 0.

The second gap is the shared buffer. The loop writes each result into a separate c, and the Reduce loop writes into a separate r. The field interface promises that an output may be the very buffer of an input of the same call, with the exponent of Pow as the one exception. A kernel that stores a low word of the result before it has read the matching operand word breaks that promise, and nothing in this loop would notice.

The third gap is coverage of operations. Neg, Inverse, AddWord, SubWord, ShiftLeft and PowWord are part of the same interface and are never called in these loops. The dedicated in-place forms AddInPlace, SubInPlace, NegInPlace, AddWordInPlace and SubWordInPlace are missing as well. They all have a direct OpenSSL counterpart, so a differential check is cheap to write.

For the operands I choose four edge elements: 0, 1, p - 2 and p - 1. All ordered pairs of them make 16 extra rounds, so the ring loop runs 36 rounds. Ordered pairs matter because Sub is not symmetric: 0 - (p - 1) borrows and gives 1, while (p - 1) - 0 does not borrow. I keep the random rounds first and in the same number, so no existing comparison is lost.

The edge rounds draw nothing from the engine, because a and b come from the edge elements, the exponent is b, and the word comes from a small table. In a random round the draws stay in their present order: a, b, e and then w. The shift count is derived from w instead of being drawn. The engine is passed in by reference, so this keeps the operands that later moduli get in their random rounds.

For sharing buffers I considered writing a second call after every existing one. With this many operations that would bury the expected values under repeated copies. Pointers to the member functions of IField<N> are a better fit, because the operations fall into three signatures: one element, two elements, and an element with a 32-bit word. One helper per signature makes the separate call and the shared calls, and the label in the failure message says which form went wrong. A two-operand operation is checked with the output on the first operand and again with the output on the second.

Pow does not go through the two-operand helper, because its exponent must not share storage with the output. It gets its own separate call and one call onto the base. It still runs in the first 4 random rounds, since a full-length exponent is expensive, and it also runs in the edge rounds. There the exponents are 0, 1, p - 2 and p - 1. The field defines a to the power 0 as 1 for every a, including 0, and BN_mod_exp gives 1 for that case too.

The word operations have edges of their own, so the edge rounds use the words 0, 1, 2 and 0xFFFFFFFF. The index of b selects the word, so each edge element meets all four. AddWord on p - 1 with the word 2 must give 1, which forces its correction, whereas a random element of several hundred bits hardly ever gets within 32 bits of the modulus. SubWord on 0 with the word 2 must give p - 2, which forces the path that adds the modulus.

Expected values for the word operations can be passed on unreduced. BN_sub_word on 0 with the word 2 leaves -2, and the harness's Expect brings any value into the range with BN_nnmod before it compares. For the same reason MulWord no longer needs a reduction of its own. The comment at the Reduce check, which says the ring checks pass an already reduced value, would then be false, so it has to be reworded.

Inversion needs one special case. BN_mod_inverse fails for 0, while the field documents that the inverse of 0 is 0. The test therefore sets the expected value to 0 for that element and otherwise requires that OpenSSL finds an inverse. The table moduli are primes, so it should find one for every other element below p. For a = p - 1 the expected inverse is p - 1 itself.

ShiftLeft is exact only while the shifted value still fits the element words, which include one guard word. I keep the count between 1 and 31 with 1 + w % 31, so a reduced value always fits. For w = 0xFFFFFFFF the count is 4, and for w = 0 it is 1. I leave larger counts alone, because the field makes no promise once the shifted value outgrows those words.

CompareWithNistReduction has the same weakness, with 200 random products and a separate output. I give it the same 16 pairs, for 216 products in all. The pair p - 1 and p - 1 yields the largest product of two reduced elements, and it is still below p^2, the limit stated in the comment there. Products with 0 are also valid input for the OpenSSL functions. Reduce then runs there both into a separate buffer and in place.

What the test should pin down is the canonical result in each of these situations, so a value equal to p where 0 is due must fail. The harness compares the element words with the reduced BIGNUM and not only the residue class, which gives exactly that. The added work per modulus is about a thousand short operations and a couple of dozen full powers, which I expect to be acceptable for a unit test.

@@ -1,8 +1,11 @@
 // The prime fields of every built-in curve modulus (the NIST and brainpool
 // primes and the group orders of all DSTU 4145, NIST and brainpool curves),
 // each checked against OpenSSL BN: reduction of full double-width inputs, the
-// ring operations and powers, the bit length, and the word-sum reduction of
-// the five NIST primes against OpenSSL's own NIST reduction.
+// ring operations, negation, inversion, the operations with a 32-bit word and
+// powers, the bit length, and the word-sum reduction of the five NIST primes
+// against OpenSSL's own NIST reduction. The operands are random elements and
+// the elements at both ends of [0, p); each operation also runs with its
+// output in the buffer of an operand.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 
@@ -30,12 +33,24 @@
   using Base = test::FpHarness<N>;
   using Base::bn_p;
   using Base::ctx;
+  using Base::Element;
   using Base::Expect;
   using Base::field;
   using Base::Random;
   using typename Base::Num;
   static constexpr size_t E = Base::E;
   static constexpr size_t D = Base::D;
+
+  // The signatures of the field operations, for the helpers that call one of them several ways.
+  using Field = IField<N>;
+  using Value = typename Field::Element;
+  using UnaryOp = void (Field::*)(const Value&, Value&) const noexcept;
+  using BinaryOp = void (Field::*)(const Value&, const Value&, Value&) const noexcept;
+  using WordOp = void (Field::*)(const Value&, uint32_t, Value&) const noexcept;
+
+  // The number of edge elements (see EdgeElement) and of their ordered pairs.
+  static constexpr int kEdges = 4;
+  static constexpr int kEdgePairs = kEdges * kEdges;
 
  public:
   TableModulus(const BIGNUM* p, bool word_sum) : Base(p, word_sum) {}
@@ -59,73 +74,147 @@
       if (i % 4 == 1) for (size_t j = 0; j < D / 2; ++j) x.words[j] = 0;           // low words zero
       if (i % 4 == 2) x.words[D - 2] = 0xFFFFFFFFu;                                  // top word full
       if (i % 4 == 3) MultipleOfModulus(rng, x);                                     // q * n
-      Num r;
-      f.Reduce(x, r);
-      // The expected value is handed over unreduced here, while the ring checks below pass one
-      // OpenSSL has already reduced.
-      Expect(r, ToBn(x.template Prefix<D>()).get(), name + " Reduce");
-    }
-    for (int i = 0; i < 20; ++i) {
-      const Num a = Random(rng), b = Random(rng), e = Random(rng);
+      // The expected value is handed over unreduced: Expect brings it below the modulus.
+      ExpectUnary(&Field::Reduce, x, ToBn(x.template Prefix<D>()).get(), name + " Reduce");
+    }
+    // Rounds on random elements, then one round for each ordered pair of edge elements. The edge
+    // rounds draw nothing from rng.
+    constexpr int kRandomRounds = 20;
+    // The index of b picks the word of an edge round, so every edge element meets all four words.
+    constexpr uint32_t kEdgeWords[kEdges] = {0, 1, 2, 0xFFFFFFFFu};
+    for (int i = 0; i < kRandomRounds + kEdgePairs; ++i) {
+      const int edge = i - kRandomRounds;  // negative in a random round
+      const Num a = edge < 0 ? Random(rng) : EdgeElement(edge / kEdges);
+      const Num b = edge < 0 ? Random(rng) : EdgeElement(edge % kEdges);
+      const Num e = edge < 0 ? Random(rng) : b;
       BnPtr ba = ToBn(a.template Prefix<E>()), bb = ToBn(b.template Prefix<E>());
       BnPtr want(BN_new());
       Num c;
-      f.Mul(a, b, c);
       BN_mod_mul(want.get(), ba.get(), bb.get(), bn_p.get(), ctx.get());
-      Expect(c, want.get(), name + " Mul");
-      f.Sqr(a, c);
+      ExpectBinary(&Field::Mul, a, b, want.get(), name + " Mul");
       BN_mod_sqr(want.get(), ba.get(), bn_p.get(), ctx.get());
-      Expect(c, want.get(), name + " Sqr");
-      f.Add(a, b, c);
+      ExpectUnary(&Field::Sqr, a, want.get(), name + " Sqr");
       BN_mod_add(want.get(), ba.get(), bb.get(), bn_p.get(), ctx.get());
-      Expect(c, want.get(), name + " Add");
-      f.Sub(a, b, c);
+      ExpectBinary(&Field::Add, a, b, want.get(), name + " Add");
+      c = b;
+      f.AddInPlace(a, c);
+      Expect(c, want.get(), name + " AddInPlace");
       // BN_mod_sub gives a non-negative result even when a < b, so the borrow case of Sub is
       // covered as well.
       BN_mod_sub(want.get(), ba.get(), bb.get(), bn_p.get(), ctx.get());
-      Expect(c, want.get(), name + " Sub");
-      f.Double(a, c);
+      ExpectBinary(&Field::Sub, a, b, want.get(), name + " Sub");
+      // SubInPlace takes its first argument away from the second.
+      c = a;
+      f.SubInPlace(b, c);
+      Expect(c, want.get(), name + " SubInPlace");
       BN_mod_lshift1(want.get(), ba.get(), bn_p.get(), ctx.get());
-      Expect(c, want.get(), name + " Double");
-      const uint32_t w = static_cast<uint32_t>(rng());
-      f.MulWord(a, w, c);
-      // BN_mul_word multiplies in place and does not reduce. Working on a copy keeps ba intact for
-      // Pow below, and BN_nnmod then brings the product, up to 32 bits longer than a, back under
-      // the modulus.
-      BN_copy(want.get(), ba.get());
-      BN_mul_word(want.get(), w);
-      BN_nnmod(want.get(), want.get(), bn_p.get(), ctx.get());
-      Expect(c, want.get(), name + " MulWord");
-      // A full-length exponent costs hundreds of multiplications, so Pow runs in 4 of the 20
-      // rounds.
-      if (i < 4) {
+      ExpectUnary(&Field::Double, a, want.get(), name + " Double");
+      BN_sub(want.get(), bn_p.get(), ba.get());
+      ExpectUnary(&Field::Neg, a, want.get(), name + " Neg");
+      c = a;
+      f.NegInPlace(c);
+      Expect(c, want.get(), name + " NegInPlace");
+      // BN_mod_inverse fails for 0, which the field maps to 0.
+      if (BN_is_zero(ba.get())) {
+        BN_zero(want.get());
+      } else {
+        EXPECT_NE(BN_mod_inverse(want.get(), ba.get(), bn_p.get(), ctx.get()), nullptr) << name;
+      }
+      ExpectUnary(&Field::Inverse, a, want.get(), name + " Inverse");
+      CheckWordOperations(a, edge < 0 ? static_cast<uint32_t>(rng()) : kEdgeWords[edge % kEdges], name);
+      // A full-length exponent costs hundreds of multiplications, so Pow runs in 4 of the random
+      // rounds, and in the edge rounds. Its output may share the base's buffer, not the exponent's.
+      if (i < 4 || edge >= 0) {
+        BN_mod_exp(want.get(), ba.get(), ToBn(e.template Prefix<E>()).get(), bn_p.get(), ctx.get());
         f.Pow(a, e, c);
-        BN_mod_exp(want.get(), ba.get(), ToBn(e.template Prefix<E>()).get(), bn_p.get(), ctx.get());
         Expect(c, want.get(), name + " Pow");
+        c = a;
+        f.Pow(c, e, c);
+        Expect(c, want.get(), name + " Pow in place");
       }
     }
   }
 
   // The word-sum reduction of a NIST prime against BN_nist_mod_*.
   void CompareWithNistReduction(std::mt19937_64& rng, int (*nist_mod)(BIGNUM*, const BIGNUM*, const BIGNUM*, BN_CTX*)) {
-    const IField<N>& f = *field;
-    for (int i = 0; i < 200; ++i) {
-      // BN_nist_mod_* accept inputs below p^2.
-      const Num a = Random(rng), b = Random(rng);
+    constexpr int kRandomRounds = 200;
+    for (int i = 0; i < kRandomRounds + kEdgePairs; ++i) {
+      // BN_nist_mod_* accept inputs below p^2; the edge pairs reach (p - 1)^2, the largest product.
+      const int edge = i - kRandomRounds;  // negative in a random round
+      const Num a = edge < 0 ? Random(rng) : EdgeElement(edge / kEdges);
+      const Num b = edge < 0 ? Random(rng) : EdgeElement(edge % kEdges);
       BnPtr prod(BN_new());
       // The product stays unreduced, and the same value feeds both Reduce and OpenSSL.
       BN_mul(prod.get(), ToBn(a.template Prefix<E>()).get(), ToBn(b.template Prefix<E>()).get(), ctx.get());
       Num x;
       ASSERT_TRUE(test::FromBn(prod.get(), x.template Prefix<D>()));
-      Num r;
-      f.Reduce(x, r);
       BnPtr want(BN_new());
       nist_mod(want.get(), prod.get(), bn_p.get(), ctx.get());
-      Expect(r, want.get(), "nist reduction");
+      ExpectUnary(&Field::Reduce, x, want.get(), "nist reduction");
     }
   }
 
  private:
+  // Each helper checks one operation against want with a separate output first, then with the
+  // output in the buffer of an operand.
+  void ExpectUnary(UnaryOp op, const Num& a, const BIGNUM* want, const std::string& what) {
+    Num c;
+    ((*field).*op)(a, c);
+    Expect(c, want, what);
+    c = a;
+    ((*field).*op)(c, c);
+    Expect(c, want, what + " in place");
+  }
+  void ExpectBinary(BinaryOp op, const Num& a, const Num& b, const BIGNUM* want, const std::string& what) {
+    Num c;
+    ((*field).*op)(a, b, c);
+    Expect(c, want, what);
+    c = a;
+    ((*field).*op)(c, b, c);
+    Expect(c, want, what + " onto the first operand");
+    c = b;
+    ((*field).*op)(a, c, c);
+    Expect(c, want, what + " onto the second operand");
+  }
+  void ExpectWordOp(WordOp op, const Num& a, uint32_t w, const BIGNUM* want, const std::string& what) {
+    Num c;
+    ((*field).*op)(a, w, c);
+    Expect(c, want, what);
+    c = a;
+    ((*field).*op)(c, w, c);
+    Expect(c, want, what + " in place");
+  }
+
+  // The operations of an element and a 32-bit word. BN_*_word work in place and do not reduce, so
+  // each starts from a copy of a; Expect reduces the value, a negative difference included.
+  void CheckWordOperations(const Num& a, uint32_t w, const std::string& name) {
+    const BnPtr ba = ToBn(a.template Prefix<E>());
+    BnPtr want(BN_dup(ba.get()));
+    BN_mul_word(want.get(), w);
+    ExpectWordOp(&Field::MulWord, a, w, want.get(), name + " MulWord");
+    BN_copy(want.get(), ba.get());
+    BN_add_word(want.get(), w);
+    ExpectWordOp(&Field::AddWord, a, w, want.get(), name + " AddWord");
+    Num c = a;
+    field->AddWordInPlace(w, c);
+    Expect(c, want.get(), name + " AddWordInPlace");
+    BN_copy(want.get(), ba.get());
+    BN_sub_word(want.get(), w);
+    ExpectWordOp(&Field::SubWord, a, w, want.get(), name + " SubWord");
+    c = a;
+    field->SubWordInPlace(w, c);
+    Expect(c, want.get(), name + " SubWordInPlace");
+    // ShiftLeft is exact while the shifted value fits the element words; below 32 bits the guard
+    // word takes all that leaves the top data word.
+    const uint32_t k = 1 + w % 31;
+    BN_mod_lshift(want.get(), ba.get(), static_cast<int>(k), bn_p.get(), ctx.get());
+    ExpectWordOp(&Field::ShiftLeft, a, k, want.get(), name + " ShiftLeft");
+    BnPtr exponent(BN_new());
+    BN_set_word(exponent.get(), w);
+    BN_mod_exp(want.get(), ba.get(), exponent.get(), bn_p.get(), ctx.get());
+    ExpectWordOp(&Field::PowWord, a, w, want.get(), name + " PowWord");
+  }
+
   // Replaces x with q * p for a random q, an input whose residue is exactly 0.
   void MultipleOfModulus(std::mt19937_64& rng, Num& x) {
     const Num q = Random(rng);
@@ -134,6 +223,17 @@
     // Clears the random words already in x, so none can survive above the product.
     x = Num{};
     EXPECT_TRUE(test::FromBn(v.get(), x.template Prefix<D>()));
+  }
+
+  // The elements at the ends of [0, p): 0, 1, p - 2 and p - 1 for i = 0 ... 3.
+  Num EdgeElement(int i) const {
+    BnPtr v(BN_dup(bn_p.get()));
+    if (i < 2) {
+      BN_set_word(v.get(), static_cast<BN_ULONG>(i));
+    } else {
+      BN_sub_word(v.get(), static_cast<BN_ULONG>(kEdges - i));
+    }
+    return Element(v.get());
   }
 };
 
